The -k tests compare times and mode only for the files that the program creates. The file that -k is meant to leave alone gets no such comparison, so a program that rewrote it with the same bytes, or changed its mode, would still pass. The tests should also fail when a kept input, a refused existing output or a skipped link's file loses its mode or modification time. Outputs made with -r, and by -dkv, should be compared with their inputs too. Two operands in one -k run should be covered, for compression and decompression.

The promise of -k has two halves: the output is made as usual, and the input stays. The present Row can express only the first half beyond plain content. Its like_input list names outputs that must carry the input's times and mode, and check_row() compares just those names with input_mode and input_times. Nothing in Row can say that the input itself must still have the mode and modification time it had before the run.

The ordinary check does not close that gap. In the -c row, aged() gives foo the mode 0640, while the expectation file("foo", text) carries the harness default of 0644, and the row is meant to pass. So the expectations in after are about existence and content, and not about mode. A modification time has no field in File at all.

Several rows get even less. When like_input is empty, check_row() returns right after check(). That is the case for the -c row, the refusal, the -r row and the two link rows in compression, and for -v, -c, -t, the refusal and the CRC failure in decompression. Some of these are exactly the rows where the program must leave everything as it found it, so a careless write to the input would go unnoticed there.

I want a second list in Row, called untouched, for files that exist before the run and must come out with the mode and modification time that aged() set. check_row() then returns early only when both lists are empty. Since the list is the last member of Row, a row that needs only like_input, or neither list, is still a valid initializer.

I consider folding the inputs into like_input instead, because the constants are the same. That would be wrong for the access time. The program has to read its input, and reading can move the access time. The constants make this likely, since the access time 1000000000 is earlier than the modification time 1200000000, and a relatime mount updates the access time on a read in just that situation. An output is different: the program sets both of its times, so both can be compared.

That difference is why the comparison moves into a helper, check_stat(), with a parameter that says whether the access time counts. Mode and modification time are compared in both cases. For like_input the helper makes the same three comparisons as the loop does today, so no existing check becomes weaker.

The helper also improves one detail of cleanup. Today the ASSERT_EQ on stat() sits in check_row() itself, so a missing output returns from that function before remove_all() and leaves the temporary directory behind. Inside check_stat() the assertion leaves only the helper, and check_row() goes on to the next name and then removes the directory.

Another way would be to derive the list automatically, by taking each file whose content is the same in before and after. It would save some typing, but it would hide the requirement that those files be aged, and it would need a special rule for links. I prefer the explicit list: a row says what it protects, and the comment above the tables can state that such files must be aged. If someone forgets to age a file, it has the harness mode of 0644 and a current time, so the comparison fails at once and does not pass by accident.

Take the compression row for an existing output as an example. Today foo and foo.vk are created with default mode, the message and status 2 are checked, the contents are compared, and check_row() returns because like_input is empty. If the program rewrote foo with identical bytes, the row would pass. With both files aged and listed as untouched, each must still show 0640 and 1200000000 after the run. A rewrite would leave a current modification time, and the row would fail. The refused foo.vk belongs in the list as well, because "not overwritten" should hold for its metadata too.

The -r row is the second example. It asks today only that d/a.vk and d/e/b.vk exist, since the inputs are not aged. Once d/a and d/e/b are aged, both outputs must have mode 0640, access time 1000000000 and modification time 1200000000, and both inputs must keep their mode and modification time. I leave the bytes of these two members uncompared, because the reference bytes are taken for foo alone. The comment that gives the missing ageing as the reason has to change with the row.

The link rows need some care with names. For the symbolic link I age and list the target t, because that is the file which could be harmed by following l. For the hard link, ageing a is enough, since a and b are the same inode. I still list both names, so that a replacement of either one is noticed. The messages and status 2 do not depend on mode or time, so those expectations stay as they are.

On the decompression side, foo.vk is the input that has to stay, including after the CRC error, where foo must be absent. The -v row can also name foo as an output to compare, because its input is now aged. Its ratio line comes from a reference run on a file that is not aged. That should not matter, since the ratio depends on the data and not on the file's times.

I also want one row with two operands in each direction, because keeping the first input says little about the second. For decompression the two members hold different data, so foo and bar can be compared exactly and a mix-up would show. For compression foo.vk is compared with the reference bytes, while bar.vk only has to exist with the right times and mode.

What these tests should pin down is therefore narrow: content, mode and modification time of what -k leaves alone, and mode and both times of what it creates. The access time of an input stays out on purpose, and the comment at the loop should say why, so that nobody later adds it for symmetry. Rows that name files are run twice, as happens today for rows that name outputs, so the extra cost is one more short run for each row that had no list before.

@@ -17,7 +17,7 @@
 // lines are not spelled out: reference() first takes them from the program's own -c runs, and the
 // rows are built from them. aged() sets the time and mode constants in the child and check_row()
 // compares against the same constants, so a row that names outputs to compare must also age its
-// input.
+// input, and a row that names untouched files must age those files.
 const std::string text = "keep me, keep me, keep me as I am\n";
 // The two times differ, so an output with them swapped fails. The fixed modification time also
 // gives the compressed member the same time stamp in separate runs; without it foo.vk could not be
@@ -40,30 +40,40 @@
     };
 }
 
-// A row that leaves out the second member has an empty list, and check_row() then stops after the
-// ordinary check.
+// A list that a row leaves out is empty. When both are, check_row() stops after the ordinary
+// check.
 struct Row {
     Case c;
     std::vector<std::string> like_input;  // outputs that must carry the input's times and mode
+    std::vector<std::string> untouched;   // aged files that must keep mode and modification time
 };
 
-// Rows that name outputs are run twice: check() does not hand out its directory, so run() repeats
+// Compares one file in dir with the constants that aged() sets. A failed stat ends only this
+// function, so check_row() still gets to remove the directory.
+void check_stat(const std::string& dir, const std::string& name, bool access_time) {
+    struct stat st;
+    ASSERT_EQ(0, stat((dir + "/" + name).c_str(), &st)) << name;
+    // st_mode also holds the file type; the mask leaves the permission bits and the set-id and
+    // sticky bits.
+    EXPECT_EQ(input_mode, st.st_mode & 07777) << name;
+    if (access_time) {
+        EXPECT_EQ(input_times[0].tv_sec, st.st_atim.tv_sec) << name;
+    }
+    EXPECT_EQ(input_times[1].tv_sec, st.st_mtim.tv_sec) << name;
+}
+
+// Rows that name files are run twice: check() does not hand out its directory, so run() repeats
 // the case with a pointer, which leaves the directory in place for the stat calls.
 void check_row(const Row& row) {
     check(row.c);
-    if (row.like_input.empty()) return;
+    if (row.like_input.empty() && row.untouched.empty()) return;
     SCOPED_TRACE(row.c.name);
     std::string dir;
     run(row.c, &dir);
-    for (const auto& name : row.like_input) {
-        struct stat st;
-        ASSERT_EQ(0, stat((dir + "/" + name).c_str(), &st)) << name;
-        // st_mode also holds the file type; the mask leaves the permission bits and the set-id and
-        // sticky bits.
-        EXPECT_EQ(input_mode, st.st_mode & 07777) << name;
-        EXPECT_EQ(input_times[0].tv_sec, st.st_atim.tv_sec) << name;
-        EXPECT_EQ(input_times[1].tv_sec, st.st_mtim.tv_sec) << name;
-    }
+    for (const auto& name : row.like_input) check_stat(dir, name, true);
+    // The program reads its input, and reading may move the access time; whether it does depends
+    // on how the file system is mounted. So that time is left out here.
+    for (const auto& name : row.untouched) check_stat(dir, name, false);
     // Having asked for the directory, the caller has to remove it.
     std::filesystem::remove_all(dir);
 }
@@ -107,11 +117,13 @@
                     .after = {file("foo", text), file("foo.vk", vk)},
                     .env = std::move(env),
                     .child_setup = aged({"foo"})},
-                   {"foo.vk"}};
-    };
-    // Refusals and skipped links expect status 2 and unchanged files; for the symbolic link
-    // neither l.vk nor t.vk may appear. The -r row only asks that its outputs exist: its inputs
-    // are not aged, so the time stamp in the members is not known beforehand.
+                   {"foo.vk"},
+                   {"foo"}};
+    };
+    // Refusals and skipped links expect status 2 and unchanged files, mode and modification time
+    // included; for the symbolic link neither l.vk nor t.vk may appear. The reference bytes are
+    // those of foo, so the other outputs, in the rows for -r and for two operands, are compared
+    // in times and mode but not in content.
     const Row rows[] = {
         keeps("-k", {"-k", "foo"}),
         keeps("--keep", {"--keep", "foo"}),
@@ -126,21 +138,27 @@
           .before = {file("foo", text)},
           .after = {file("foo", text), file("foo.vk", vk)},
           .child_setup = aged({"foo"})},
-         {"foo.vk"}},
+         {"foo.vk"},
+         {"foo"}},
         {{.name = "-c: standard output, no file",
           .args = {"-kc", "foo"},
           .out = vk,
           .err = "",
           .before = {file("foo", text)},
           .after = {file("foo", text), absent("foo.vk")},
-          .child_setup = aged({"foo"})}},
+          .child_setup = aged({"foo"})},
+         {},
+         {"foo"}},
         {{.name = "existing output refused",
           .args = {"-k", "foo"},
           .out = "",
           .err = "vrak: foo.vk already exists;\tnot overwritten\n",
           .status = 2,
           .before = {file("foo", text), file("foo.vk", "old")},
-          .after = {file("foo", text), file("foo.vk", "old")}}},
+          .after = {file("foo", text), file("foo.vk", "old")},
+          .child_setup = aged({"foo", "foo.vk"})},
+         {},
+         {"foo", "foo.vk"}},
         {{.name = "existing output with -f",
           .args = {"-kf", "foo"},
           .out = "",
@@ -148,25 +166,44 @@
           .before = {file("foo", text), file("foo.vk", "old")},
           .after = {file("foo", text), file("foo.vk", vk)},
           .child_setup = aged({"foo"})},
-         {"foo.vk"}},
+         {"foo.vk"},
+         {"foo"}},
         {{.name = "-r",
           .args = {"-kr", "d"},
           .err = "",
           .before = {file("d/a", text), file("d/e/b", text)},
           .after = {file("d/a", text), present("d/a.vk"), file("d/e/b", text),
-                    present("d/e/b.vk")}}},
+                    present("d/e/b.vk")},
+          .child_setup = aged({"d/a", "d/e/b"})},
+         {"d/a.vk", "d/e/b.vk"},
+         {"d/a", "d/e/b"}},
         {{.name = "symbolic link still skipped",
           .args = {"-k", "l"},
           .err = "vrak: l is not a directory or a regular file - ignored\n",
           .status = 2,
           .before = {file("t", text), symlink("l", "t")},
-          .after = {file("t", text), absent("l.vk"), absent("t.vk")}}},
+          .after = {file("t", text), absent("l.vk"), absent("t.vk")},
+          .child_setup = aged({"t"})},
+         {},
+         {"t"}},
         {{.name = "hard link still skipped",
           .args = {"-k", "a"},
           .err = "vrak: a has 1 other link  -- unchanged\n",
           .status = 2,
           .before = {file("a", text), hardlink("b", "a")},
-          .after = {file("a", text), file("b", text), absent("a.vk")}}},
+          .after = {file("a", text), file("b", text), absent("a.vk")},
+          .child_setup = aged({"a"})},
+         {},
+         {"a", "b"}},
+        {{.name = "two operands, both kept",
+          .args = {"-k", "foo", "bar"},
+          .out = "",
+          .err = "",
+          .before = {file("foo", text), file("bar", text)},
+          .after = {file("foo", text), file("foo.vk", vk), file("bar", text), present("bar.vk")},
+          .child_setup = aged({"foo", "bar"})},
+         {"foo.vk", "bar.vk"},
+         {"foo", "bar"}},
     };
     for (const Row& row : rows) check_row(row);
 }
@@ -194,7 +231,8 @@
           .before = {file("foo.vk", m)},
           .after = {file("foo", text), file("foo.vk", m)},
           .child_setup = aged({"foo.vk"})},
-         {"foo"}},
+         {"foo"},
+         {"foo.vk"}},
         {{.name = "unvrak --keep",
           .args = {"--keep", "foo.vk"},
           .program = "unvrak",
@@ -203,7 +241,8 @@
           .before = {file("foo.vk", m)},
           .after = {file("foo", text), file("foo.vk", m)},
           .child_setup = aged({"foo.vk"})},
-         {"foo"}},
+         {"foo"},
+         {"foo.vk"}},
         {{.name = "VRAK=-k, operand without suffix",
           .args = {"-d", "foo"},
           .out = "",
@@ -212,39 +251,66 @@
           .after = {file("foo", text), file("foo.vk", m)},
           .env = {{"VRAK", "-k"}},
           .child_setup = aged({"foo.vk"})},
-         {"foo"}},
+         {"foo"},
+         {"foo.vk"}},
         {{.name = "-v: created, not replaced",
           .args = {"-dkv", "foo.vk"},
           .out = "",
           .err = ratio_line + " -- created foo\n",
           .before = {file("foo.vk", m)},
-          .after = {file("foo", text), file("foo.vk", m)}}},
+          .after = {file("foo", text), file("foo.vk", m)},
+          .child_setup = aged({"foo.vk"})},
+         {"foo"},
+         {"foo.vk"}},
         {{.name = "-c",
           .args = {"-dkc", "foo.vk"},
           .out = text,
           .err = "",
           .before = {file("foo.vk", m)},
-          .after = {file("foo.vk", m), absent("foo")}}},
+          .after = {file("foo.vk", m), absent("foo")},
+          .child_setup = aged({"foo.vk"})},
+         {},
+         {"foo.vk"}},
         {{.name = "-t",
           .args = {"-tk", "foo.vk"},
           .out = "",
           .err = "",
           .before = {file("foo.vk", m)},
-          .after = {file("foo.vk", m), absent("foo")}}},
+          .after = {file("foo.vk", m), absent("foo")},
+          .child_setup = aged({"foo.vk"})},
+         {},
+         {"foo.vk"}},
         {{.name = "existing output refused",
           .args = {"-dk", "foo.vk"},
           .out = "",
           .err = "vrak: foo already exists;\tnot overwritten\n",
           .status = 2,
           .before = {file("foo.vk", m), file("foo", "old")},
-          .after = {file("foo.vk", m), file("foo", "old")}}},
+          .after = {file("foo.vk", m), file("foo", "old")},
+          .child_setup = aged({"foo.vk", "foo"})},
+         {},
+         {"foo.vk", "foo"}},
         {{.name = "failed output removed, input kept",
           .args = {"-dk", "foo.vk"},
           .out = "",
           .err = "\nvrak: foo.vk: invalid compressed data--crc error\n",
           .status = 1,
           .before = {file("foo.vk", bad)},
-          .after = {file("foo.vk", bad), absent("foo")}}},
+          .after = {file("foo.vk", bad), absent("foo")},
+          .child_setup = aged({"foo.vk"})},
+         {},
+         {"foo.vk"}},
+        // Different data in the two members, so that mixed-up outputs fail.
+        {{.name = "two operands, both kept",
+          .args = {"-dk", "foo.vk", "bar.vk"},
+          .out = "",
+          .err = "",
+          .before = {file("foo.vk", m), file("bar.vk", member("bar\n"))},
+          .after = {file("foo", text), file("foo.vk", m), file("bar", "bar\n"),
+                    file("bar.vk", member("bar\n"))},
+          .child_setup = aged({"foo.vk", "bar.vk"})},
+         {"foo", "bar"},
+         {"foo.vk", "bar.vk"}},
     };
     for (const Row& row : rows) check_row(row);
 }
